The list_files and preview_transaction tests store a workspace with a root folder directly in the database, and the list_files test later loads the file rows it compares against. None of these store calls is checked. If one fails, the test dies on a variant access exception and the database's message is lost, so whoever reads the run cannot tell what went wrong. A failed call in these places should be reported as an ordinary test failure carrying that message, and the test should stop there. What the tests check when the store works must stay the same.

Both tests need a workspace that has a root path. They take the store lock, call insert_workspace with the folder's path and read the id with ->id on the returned Result in the same expression. The list_files test does something similar at its end, where it dereferences the Result of load_workspace_files directly inside the call to serialize_array. In all three expressions the Result is a temporary, so nothing can ask it whether it succeeded.

Result keeps either a value or an Error in a std::variant, and both operator-> and operator* go through std::get on the value type. On a failed Result, std::get throws std::bad_variant_access. That exception knows nothing about the Error beside it, so the message that would explain the failure is destroyed with the temporary. The exception also unwinds through a live StoreGuard, whose contract is to poison the store lock in that case. The test is over by then, so the poisoning does little harm, but it is one more effect that has nothing to do with the cause.

Suppose insert_workspace fails with the text "no such table: workspaces". Under the present lines the test ends with a bad variant access exception, and that text appears nowhere. With the check in place, the run shows a failure reading "insert_workspace: no such table: workspaces", and the test then stops because it has no id to work with. If load_workspace_files fails with some text, the same contrast holds: today there is an exception, afterwards there is a failed assertion that prints the text. When the calls succeed, the id and the rows are the same values as before.

The two insertions are identical: the name "W", the folder's path and false for the demo flag. I therefore put them into one fixture helper, insert_rooted, next to create, instead of repeating the check twice. The helper takes the lock itself and releases it on return, which matches the small scopes the tests use now. This matters because the commands that follow need the same lock, and a guard still held by the test would block them. The existing create helper cannot do this job, because create_workspace leaves the root null.

The helper has to return the id, and GoogleTest's ASSERT macros only work in functions that return void. I considered an out parameter with a fatal assertion inside, but the caller would still need a second check to stop, and the call would read worse than create does. Instead the helper records the failure with ADD_FAILURE and returns an empty string, and each test asserts that the id is not empty before going on. Without that assertion, the test would continue with an empty workspace id and bury the useful message under unrelated failures.

For the file rows a helper would be too much, since there is only one such load. A named Result followed by ASSERT_TRUE on ok(), with message() streamed in, is enough. It returns from the test normally, so the guard is released without an exception in flight. The comparison itself does not change: the same rows go through serialize_array with serialize_file_record, and the command's body must still equal the result byte for byte.

The comment at the top of the file says the fixture adds three helpers and describes each one. That count becomes wrong, so the description has to include the new helper. The remark that the workspace is inserted directly because create_workspace leaves the root null moves to the helper, where it now explains why the helper exists.

I do not add a test that provokes a failing insertion. It would have to expect a recorded failure, and that would test the fixture instead of the workspace commands. What has to stay pinned down is already there: the unknown-workspace refusal, the empty listing before the scan, and the comparison with the stored rows all keep their expectations. The new assertions only say something when the store itself fails, which is when the present code says the least.

@@ -1,8 +1,9 @@
 /*
  * Drives the workspace commands through the fixture's JSON command interface and checks each reply
- * against what the store holds. WorkspaceCommandsTest adds three helpers: ok_json parses a
- * successful reply, create makes a workspace and returns its id, and fail expects a refusal and
- * returns its text. Tests set up state either through commands or directly on the store while
+ * against what the store holds. WorkspaceCommandsTest adds four helpers: ok_json parses a
+ * successful reply, create makes a workspace and returns its id, insert_rooted stores one that has
+ * a root folder and returns its id, and fail expects a refusal and returns its text. Tests set up
+ * state either through commands or directly on the store while
  * holding its lock. They then compare command bodies with rows serialized from the database, so a
  * reply and its stored form must match byte for byte.
  */
@@ -33,6 +34,19 @@
 
   std::string create(const std::string& name_json) {
     return ok_json("create_workspace", R"({"name":)" + name_json + "}")["id"];
+  }
+
+  // Inserts a workspace rooted at `folder` directly, because create_workspace leaves the root null.
+  // Takes the store lock itself and gives it up on return. If the store refuses, records a failure
+  // with its message and returns an empty id, which the test must check before going on.
+  std::string insert_rooted(const testing::TempDir& folder) {
+    auto guard = store.lock();
+    Result<Workspace> inserted = insert_workspace(guard.db(), "W", folder.path().string(), false);
+    if (!inserted.ok()) {
+      ADD_FAILURE() << "insert_workspace: " << inserted.message();
+      return {};
+    }
+    return inserted->id;
   }
 
   // Records a non-fatal failure if the command succeeds instead. It still returns the body so the
@@ -144,12 +158,8 @@
 TEST_F(WorkspaceCommandsTest, ListFilesLeavesOutMissingFilesAndOrdersByNameIgnoringCase) {
   testing::TempDir folder;
   for (const char* name : {"banana.txt", "Apple.txt", "cherry.txt", "Bob.pdf"}) folder.write(name, name);
-  std::string id;
-  {
-    auto guard = store.lock();
-    // Inserted directly with a root path, because create_workspace leaves the root null.
-    id = insert_workspace(guard.db(), "W", folder.path().string(), false)->id;
-  }
+  const std::string id = insert_rooted(folder);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(fail("list_files", R"({"workspaceId":"no-such-workspace"})"), "Workspace 不存在。");
   // Before any scan the index is empty, and the listing answers [] rather than failing.
   EXPECT_EQ(ok_body("list_files", R"({"workspaceId":")" + id + "\"}"), "[]");
@@ -164,9 +174,11 @@
   // names first.
   EXPECT_EQ(names, (std::vector<std::string>{"Apple.txt", "banana.txt", "Bob.pdf"}));
   auto guard = store.lock();
+  Result<std::vector<FileRecord>> rows = load_workspace_files(guard.db(), id);
+  ASSERT_TRUE(rows.ok()) << rows.message();
   std::string expected;
   // The command body must equal the query result serialized as an array.
-  serialize_array(expected, *load_workspace_files(guard.db(), id), serialize_file_record);
+  serialize_array(expected, *rows, serialize_file_record);
   EXPECT_EQ(body, expected);
 }
 
@@ -174,11 +186,8 @@
   testing::TempDir folder;
   folder.write("alpha.txt", "Alpha project plan");
   folder.write("beta.txt", "Beta notes");
-  std::string id;
-  {
-    auto guard = store.lock();
-    id = insert_workspace(guard.db(), "W", folder.path().string(), false)->id;
-  }
+  const std::string id = insert_rooted(folder);
+  ASSERT_FALSE(id.empty());
   const std::string ws = R"({"workspaceId":")" + id + "\"";
   const json files = json::parse(ok_body("scan_directory", ws + "}"))["files"];
   ASSERT_EQ(files.size(), 2u);
